The modem registry tests load their registry text once and then read it. They do not check what the lookups report when an entry changes between two calls. In practice the driver installation rewrites these values, and a modem can move to another port or disappear. Please cover lookups after an entry has moved to another port, lost its port, regained one or been removed, after the enumeration tree that supplied a port has gone, and after plain values have been replaced or deleted. A lookup that keeps old answers should then fail a test.

The checks I am extending all look at a registry that stands still. In the friendly name test, port 7 gives the modem's entry and port 4 gives an empty string. The next step only switches g_dwModemPlatformId, so the registry text itself is the same for all of those calls. The index, enumeration tree and GetRegString tests end in the same way, with reads of what was loaded first.

That leaves a real kind of error uncovered. The lookups only read, while the driver installation writes the values, so the text under them can change during the life of the program. If a lookup kept a port or an index from an earlier call, the present assertions would probably still hold, because the right answer does not change within a test unless the platform id is switched. The new checks need a second Import between two reads.

Changing an entry is easy when the new text names the same values, because Entry with the same index and another port writes over the old one. Taking a port away is different. Entry skips the AttachedTo line when attachedTo is null, and the import has no reason to touch a value that its text does not name. Loading an entry on COM3 and then the same index with a null port would therefore leave COM3 in place, and a test built that way would check nothing.

The registry text format already has what is needed: a value set to a bare minus sign is deleted, and a key whose name starts with a minus sign is deleted with its subkeys. I put these two forms behind DetachEntry and RemoveEntry, which build text from kClass and an index just as Entry does. Both return a string for Import, so a bad line is still reported with its line number.

I considered letting Entry write the deleting form whenever attachedTo is null. That would change the text behind every existing entry without a port, and it would ask the import to delete a value from a key that has only just been created. I do not want those tests to depend on how that case is answered, so Entry stays as it is and the deletion has its own helper.

For the friendly name test, I remove 0004 after the existing reads. Before that, port 7 gives the name of entry 0004. Afterwards the entries still on COM7 have models that do not match, so the expected answer for port 7 is the empty string, the same as for port 4. FindModemPortLegacy must still give 3, which shows that the removal did not disturb the other modem. I take out the last entry on purpose, so that this step does not also depend on how that search treats a gap in the numbering.

A port move gets its own test. Entry 0001 starts on COM3, so GetModemFriendlyName(3) gives "Modem A" and GetModemPortNumber(1) gives 3. The entry is then loaded again with COM5 and version 1.0.0.2. Port 3 must now give an empty string, port 5 must give "Modem A", and both the port number and the legacy search must give 5. The version found by name must be 1.0.0.2. Checking the old port as well as the new one matters, because a stale answer could otherwise hide behind a correct one.

The index search has the more interesting rule, since it passes over entries that match by name but have no port. In the existing test, removing 0077 leaves only such entries, so FindModemIndex must give -1 and the version by name must be empty. The second new test goes through the rule in both directions with two entries named "Modem B". With ports on both, the search stops at 5 and the version is 5.1. Once 0005 is detached, the result must be 42 and 4.2. When 0005 is loaded again on COM8 with version 5.2, the result must return to 5 and 5.2.

In the enumeration tree test, port 9 comes from PORTNAME and not from the class entry. Deleting the Enum key takes that source away, so GetModemPortNumber(3) must drop to 0 and the search for "tree modem" must give -1. Loading the class entry with COM4 then gives 4 and index 3 without any tree. I do not keep a tree port and a class port side by side, because these tests do not settle which of the two wins, and I do not want to fix an order by guessing.

GetRegString is checked at the level of single values. "Sz" is overwritten with a longer text, which must come back whole. "Bin" is deleted and must give the default "d". "Dw" gave the default as a dword, so storing the text "COM6" under the same name must now return that text, which shows that the type is read together with the data. Finally the key T is deleted, and "Sz" must give the default just as a read under "NoKey" does.

I leave the Windows 9x id out of the new steps. The friendly name test already expects an empty string after the switch, but that result alone does not say whether the older layout is searched and found empty or not searched at all. Any expectation about changing entries there would rest on a guess. The new step in that test therefore comes before the switch, and the final check keeps its meaning.

The implementation of the lookups lives elsewhere, so it still has to be confirmed that the new expectations hold against it. They are chosen to follow from results that the tests already establish: an entry without a port gives 0, a search without a match gives -1 or an empty string, and a missing value or key gives the default. The comment above kClass also has to mention the two new builders, because it describes how registry text is made and loaded.

@@ -9,9 +9,10 @@
 
 // Feeds registry text to the platform layer and checks what the modem lookup functions read back:
 // friendly name, port, index, driver version and key path. Entry builds one numbered subkey of the
-// modem class as .reg text, Import loads it, and the calls under test then search the result. The
-// platform id is a shared global that selects the class path, so the fixture puts it back after
-// each test.
+// modem class as .reg text, DetachEntry and RemoveEntry build the text that takes away its port or
+// the whole subkey, Import loads any of these, and the calls under test then search the result. A
+// test may import again between two calls to see that the lookup follows the change. The platform
+// id is a shared global that selects the class path, so the fixture puts it back after each test.
 const char* const kClass = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
                            "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
 
@@ -31,6 +32,17 @@
     if (attachedTo) s += std::string("\"AttachedTo\"=\"") + attachedTo + "\"\n";
     s += std::string("\"DriverVersion\"=\"") + version + "\"\n";
     return s;
+}
+
+// Deletes the port of an entry loaded before and keeps its other values. Loading Entry again with
+// a null attachedTo would not do, as the import leaves alone what its text does not name.
+std::string DetachEntry(const char* index) {
+    return std::string("[") + kClass + index + "]\n\"AttachedTo\"=-\n";
+}
+
+// Deletes an entry loaded before with all its values.
+std::string RemoveEntry(const char* index) {
+    return std::string("[-") + kClass + index + "]\n";
 }
 
 class ModemRegistryTest : public ::testing::Test {
@@ -55,6 +67,11 @@
     EXPECT_EQ(GetModemFriendlyName(4), "");
     EXPECT_EQ(FindModemPortLegacy(), 3);
 
+    // Without 0004 only entries of other models are left on COM7.
+    Import(RemoveEntry("0004"));
+    EXPECT_EQ(GetModemFriendlyName(7), "");
+    EXPECT_EQ(FindModemPortLegacy(), 3);
+
     g_dwModemPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ(GetModemFriendlyName(3), "");
 }
@@ -77,6 +94,44 @@
     // The version comes from the entry with a port, not from the earlier 9.9 or 4.2.
     EXPECT_EQ(GetModemDriverVersionByName(KEVLON_MODEM_MODEL), "7.7");
     EXPECT_EQ(FindModemIndex(""), -1);
+
+    // With 77 gone, the entries that are left match by name but have no port.
+    Import(RemoveEntry("0077"));
+    EXPECT_EQ(FindModemIndex(KEVLON_MODEM_MODEL), -1);
+    EXPECT_EQ(GetModemDriverVersionByName(KEVLON_MODEM_MODEL), "");
+}
+
+TEST_F(ModemRegistryTest, PortMoveIsSeenByTheNextLookup) {
+    Import(Entry("0000", "Other modem", "Other", "COM7") +
+           Entry("0001", KEVLON_MODEM_MODEL, "Modem A", "COM3"));
+    EXPECT_EQ(GetModemFriendlyName(3), "Modem A");
+    EXPECT_EQ(GetModemPortNumber(1), 3);
+    EXPECT_EQ(FindModemPortLegacy(), 3);
+
+    // Loading the entry again writes over its values, as a new driver installation would.
+    Import(Entry("0001", KEVLON_MODEM_MODEL, "Modem A", "COM5", "1.0.0.2"));
+    EXPECT_EQ(GetModemFriendlyName(3), "");
+    EXPECT_EQ(GetModemFriendlyName(5), "Modem A");
+    EXPECT_EQ(GetModemPortNumber(1), 5);
+    EXPECT_EQ(FindModemPortLegacy(), 5);
+    EXPECT_EQ(GetModemDriverVersionByName("Modem A"), "1.0.0.2");
+}
+
+TEST_F(ModemRegistryTest, IndexSearchFollowsAnEntryThatLosesAndRegainsItsPort) {
+    Import(Entry("0005", "m", "Modem B", "COM3", "5.1") +
+           Entry("0042", "m", "Modem B", "COM12", "4.2"));
+    EXPECT_EQ(FindModemIndex("Modem B"), 5);
+    EXPECT_EQ(GetModemDriverVersionByName("Modem B"), "5.1");
+
+    Import(DetachEntry("0005"));
+    EXPECT_EQ(GetModemPortNumber(5), 0);
+    EXPECT_EQ(FindModemIndex("Modem B"), 42);
+    EXPECT_EQ(GetModemDriverVersionByName("Modem B"), "4.2");
+
+    Import(Entry("0005", "m", "Modem B", "COM8", "5.2"));
+    EXPECT_EQ(GetModemPortNumber(5), 8);
+    EXPECT_EQ(FindModemIndex("Modem B"), 5);
+    EXPECT_EQ(GetModemDriverVersionByName("Modem B"), "5.2");
 }
 
 TEST_F(ModemRegistryTest, PortFoundThroughTheEnumerationTree) {
@@ -87,6 +142,16 @@
            "\"Driver\"=\"modem\\\\0003\"\n"
            "\"PORTNAME\"=\"COM9\"\n");
     EXPECT_EQ(GetModemPortNumber(3), 9);
+    EXPECT_EQ(FindModemIndex("tree modem"), 3);
+
+    // Without the tree the entry has no port at all, so the name search passes over it.
+    Import("[-HKEY_LOCAL_MACHINE\\Enum]\n");
+    EXPECT_EQ(GetModemPortNumber(3), 0);
+    EXPECT_EQ(FindModemIndex("tree modem"), -1);
+
+    // A port in the class entry itself needs no tree.
+    Import(Entry("0003", "m", "Tree modem", "COM4"));
+    EXPECT_EQ(GetModemPortNumber(3), 4);
     EXPECT_EQ(FindModemIndex("tree modem"), 3);
 }
 
@@ -120,6 +185,16 @@
     EXPECT_EQ(GetRegString("T", "Missing", "d", HKEY_LOCAL_MACHINE), "d");
     EXPECT_EQ(GetRegString("T", "Missing", nullptr, HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(GetRegString("NoKey", "Sz", "d", HKEY_LOCAL_MACHINE), "d");
+
+    // A longer text, a deleted value and a value that changes its type from number to text.
+    Import(std::string("[HKEY_LOCAL_MACHINE\\T]\n") + "\"Sz\"=\"longer text\"\n" + "\"Bin\"=-\n" +
+           "\"Dw\"=\"COM6\"\n");
+    EXPECT_EQ(GetRegString("T", "Sz", "d", HKEY_LOCAL_MACHINE), "longer text");
+    EXPECT_EQ(GetRegString("T", "Bin", "d", HKEY_LOCAL_MACHINE), "d");
+    EXPECT_EQ(GetRegString("T", "Dw", "d", HKEY_LOCAL_MACHINE), "COM6");
+
+    Import("[-HKEY_LOCAL_MACHINE\\T]\n");
+    EXPECT_EQ(GetRegString("T", "Sz", "d", HKEY_LOCAL_MACHINE), "d");
 }
 
 TEST_F(ModemRegistryTest, KeyIndexAndPaths) {
